RasterCache::Store writes surfaces that RasterCache::Load always refuses. Load turns away an entry whose real width or height is below 1 or above 16384 pixels, but Store does not look at the surface's size. A very long raster is therefore written to disk, takes room in the cache folder, and is still made again on the next run. Store should leave such a surface unwritten, judging by the surface's real size and not by the box asked for. Surfaces within those bounds must be kept and read back as they are today, with the same keys and entry layout.

Load and Store are meant to be two halves of one agreement, but they apply different rules to the real size of a surface. In Load, the callback unpacks w and h from the meta value and refuses the entry when either is below 1 or above kMaxEdge, which is 16384. Store checks the folder, the surface pointer, Worth for the box, the pixel format, the pitch and SDL_MUSTLOCK. It then writes surface->w and surface->h into the meta value without comparing them to any bound.

Take a box of 20000 x 100 whose surface is also 20000 x 100 and is packed RGBA32. The box has 2,000,000 pixels, well over the 65536 that Worth requires. The pitch is 80000, which equals w * 4, so Store writes 8,000,000 bytes. When Load later asks for the same key, the callback sees w as 20000, finds it greater than kMaxEdge and returns null. The caller gets no surface, although the entry on disk is perfectly intact.

The cost is more than one wasted write. TextureCache hands its SVG rasters to Store, so after each failed Load the picture is probably rasterised and written again. The folder also has a budget of 48 MiB shared by all rasters, and an entry that cannot be read uses up part of it. It can push out entries that would have saved time.

I could make the two sides agree by relaxing Load instead, but I don't want that. The bound there exists so that a stored size is judged before SDL_CreateRGBSurfaceWithFormat allocates anything, and raising it only moves the mismatch to a larger number. Store is the side that lacks a rule, and refusing there costs nothing that works today, because no such entry is ever returned.

Copying the four comparisons into Store would fix the symptom, but the two conditions could drift apart again. I prefer a single predicate, Storable, in the anonymous namespace and used by both functions. The byte count and the packed-row test have the same problem: each side spells out its own multiplication by 4. PayloadSize and Packed give those one definition each, so the size Load expects and the size Store writes come from the same expression. For a packed surface, pitch * h and w * h * 4 are the same number, so the payload does not change.

The check in Store has to look at the surface and not at the box. The two may differ, and a box of 20000 x 100 can yield a surface of, say, 100 x 100 when the picture keeps its proportions. That surface is stored and read back today, and it should stay that way. For the same reason I add no early refusal by box size to Load. Worth keeps judging the box on both sides, as it does now.

At the boundary, 16384 x 100 passes Storable and is kept, while 16385 x 100 is not written. A surface with a zero width or height is refused too, since Load would reject its meta value through the lower bound. In Load, a half of the meta value above the int range still turns negative and fails the comparison with 1, so damaged sizes are treated as before. An ordinary 1920 x 1080 surface gives 8,294,400 bytes under the present lines and the new ones, with the same meta value.

The pointer test must come before anything reads surface->w, so I split the long condition in Store into separate returns: first the folder, the pointer and Worth, then the real size, then format, packing and locking. All of them come before KeyOf, so a refused surface does not cost a hash of the picture's bytes. The key is untouched, which means entries already on disk remain valid. Overlong ones from earlier runs are still refused by Load and should go when the folder is trimmed. The comment at the top of the file also needs to say that the real size is checked on both sides.

A test should store a packed RGBA32 surface of 16385 x 100 for a box of that size and assert that the folder gains no entry. Checking only that Load returns null would prove little, because it does so already. Beside it I would pin a round trip at 16384 x 100, comparing the dimensions and pixels. A third case should use a box longer than 16384 with a small surface and expect it back, which guards against anyone later moving the check to the box.

@@ -1,8 +1,9 @@
 /*
  * Keeps large rasters in a FileCache folder and turns them back into SDL surfaces. Load and Store
  * share one key, made from the box asked for, while the surface's real size travels in the entry's
- * meta value because it may differ from the box. Both do nothing without a folder or for a raster
- * below the size limit.
+ * meta value because it may differ from the box. Both do nothing without a folder or for a box
+ * below the size limit, and both hold the surface's real size to the same bounds, so Store writes
+ * no size that Load would refuse.
  */
 #include "engine/render/backend/RasterCache.hpp"
 
@@ -15,7 +16,24 @@
 
 constexpr std::array<char, 8> kKind = {'S', 'W', 'R', 'A', 'S', 'T', '0', '1'};
 constexpr std::uint32_t kFormat = SDL_PIXELFORMAT_RGBA32;
+constexpr int kBytesPerPixel = 4;
+// Longest side of a kept raster, in pixels.
 constexpr int kMaxEdge = 16384;
+
+// The one rule for the real size of an entry, shared by Load and Store so that they cannot
+// disagree: 16384 x 100 passes, 16385 x 100 and 0 x 100 do not.
+constexpr bool Storable(int width, int height) {
+  return width >= 1 && height >= 1 && width <= kMaxEdge && height <= kMaxEdge;
+}
+
+// Bytes of the packed pixels, which are the whole payload of an entry. Only for a size that is
+// Storable.
+constexpr std::uint64_t PayloadSize(int width, int height) {
+  return static_cast<std::uint64_t>(width) * height * kBytesPerPixel;
+}
+
+// Whether the rows follow each other without padding, so that the pixels are one block.
+bool Packed(const SDL_Surface& surface) { return surface.pitch == surface.w * kBytesPerPixel; }
 
 // Width goes in the high 32 bits and height in the low 32, which Load unpacks: 1920 x 1080 is 1920
 // << 32 | 1080.
@@ -49,13 +67,13 @@
   SDL_Surface* surface = nullptr;
   const bool read = files_.Read(KeyOf(sprite, width, height), [&](std::uint64_t meta, std::uint64_t size) {
     const auto w = static_cast<int>(meta >> 32), h = static_cast<int>(meta & 0xFFFFFFFFu);
-    // The stored size is checked before allocating. A half above the int range turns negative and
-    // fails the < 1 test, and the byte count must match exactly: 512 x 256 needs 524288.
-    if (w < 1 || h < 1 || w > kMaxEdge || h > kMaxEdge || size != static_cast<std::uint64_t>(w) * h * 4)
+    // The stored size is checked before allocating. A half above the int range turns negative,
+    // which is not Storable, and the byte count must match exactly: 512 x 256 needs 524288.
+    if (!Storable(w, h) || size != PayloadSize(w, h))
       return static_cast<void*>(nullptr);
     surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, kFormat);
     // Read straight into the pixels when the rows are packed, as they are for this format.
-    return surface && surface->pitch == w * 4 ? surface->pixels : nullptr;
+    return surface && Packed(*surface) ? surface->pixels : nullptr;
   });
   if (read) return surface;
   // The callback may have made the surface before the read failed, so it is freed here; SDL
@@ -65,13 +83,14 @@
 }
 
 void RasterCache::Store(const Sprite& sprite, int width, int height, SDL_Surface* surface) const {
-  // The pixels are written as one block of pitch * h bytes, so the rows must be packed and
-  // readable without locking.
-  if (files_.folder().empty() || !surface || !Worth(width, height) || surface->format->format != kFormat ||
-      surface->pitch != surface->w * 4 || SDL_MUSTLOCK(surface))
-    return;
+  if (files_.folder().empty() || !surface || !Worth(width, height)) return;
+  // Load would refuse such an entry on every run. The surface decides, not the box: a box longer
+  // than kMaxEdge may still give a surface that fits.
+  if (!Storable(surface->w, surface->h)) return;
+  // The pixels are written as one block, so the rows must be packed and readable without locking.
+  if (surface->format->format != kFormat || !Packed(*surface) || SDL_MUSTLOCK(surface)) return;
   files_.Write(KeyOf(sprite, width, height), Meta(surface->w, surface->h), surface->pixels,
-               static_cast<size_t>(surface->pitch) * surface->h);
+               static_cast<size_t>(PayloadSize(surface->w, surface->h)));
 }
 
 }  // namespace Engine
